A `TrackedError` can carry a context that tells a person where the failure happened. The header promises that this context stays out of `display()` and `debug()`, whose texts are fixed. The tests compare those texts only for errors that have no context, so a context that leaked into either text would go unnoticed.

Please extend the `TrackedError` tests. The expected display and debug texts should hold with a context as well as without one. The tests should also show that the context is empty until it is given, and that giving one leaves the kind and the payload intact.

`TrackedError` has two texts with exact wording, `display()` and `debug()`, and next to them a free text that `with_context` stores and `context()` returns. The header says that the context is not part of either fixed text and is empty when unknown. The present checks compare `display()` and `debug()` with exact strings, but each error in them comes straight from a factory such as `TrackedError::invalid_trigger("reboot")`. Such an error has an empty context, so these checks say nothing about the promise.

The likely mistake is easy to picture. Somebody wants the context in a message and appends it inside `display()` when it is not empty. An error built with `invalid_trigger("reboot")` would still give `invalid trigger: "reboot" (must be one of boot|pulse|commune|signoff)`, and the present loop would pass. The same error with a context would then carry an extra tail, and code that relies on the fixed wording would get a different string. With the second comparison in the loop, that row fails, because the expected text has no tail.

I put the check into the existing loop over the display table instead of writing one separate example. The texts are probably built separately for each kind, so a leak could affect one kind and spare the others. The table already holds the errors and their exact texts, so a second comparison per row covers them without repeating any wording. Each row is constant, and `with_context` can be called only on an rvalue. I therefore copy the error with `TrackedError(c.error)` and give the context to the copy, which leaves the row as it was.

The debug test is a series of single comparisons, so doubling it in place would mean writing each expected string twice. I turn it into a table of the same shape as the display one, with the same six errors and the same six expected strings, and compare each row both without and with a context. For `git_failed("x\n")` the expected text is `GitFailed("x\n")` with the newline shown as a backslash and an n, and it must be the same string in both comparisons. One cost is that a failure no longer points to a line of its own. The expected strings all differ and start with the variant name, however, and the assertion prints them, so the failing row is still easy to find.

Texts that stay the same are only half of the contract, because a `with_context` that dropped its argument would pass all those comparisons. A separate test therefore checks the stored value. A default-constructed error and one from `git_failed` both have an empty context, and after `with_context(CONTEXT)` the accessor returns exactly `CONTEXT`.

The same test checks that the rest of the error survives. `with_context` sets the member and then moves the whole object out, so the kind and the payload have to come along. I use `git_failed("  fatal: x\n")`, whose leading spaces and final newline would reveal any trimming, and `io(broken)`, whose payload is an error code and not a text. For the second error I compare `io_error()` with the original code, since equal messages alone would not prove that the code is the same.

The sample context is one constant, because the loops and the new test all need it and the test compares the stored value with it. I make it a `char` array and not a `std::string_view`, because `with_context` takes a `std::string` and a view does not convert to one implicitly. Its wording follows the example in the header, and none of the expected texts contains it, so a leak cannot be mistaken for part of a correct message.

I leave the conversion from `GitError` out of this. The header does not say whether `tracked_error_from_git` fills in a context, so an expectation there would be a guess. The tests call only what the header already declares and need no further include. The opening comment should name the context too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Tests for TrackedError's texts and the conversion from a failed git run.
+// Tests for TrackedError's texts, its context and the conversion from a failed git run.
 #include "vesk/tracked/error.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
     "WARNING: git unavailable \u2014 tracked-dir not versioned (commune/signoff still "
     "functional)\n";
 
+// A sample context. No expected display or debug text contains it, so a leak always shows.
+constexpr char CONTEXT[] = "git add of 3 files within its limit of 7.2 s";
+
 TEST(TrackedError, DisplayTextsAreExactForEveryVariant) {
   // The wording of a system message differs between platforms, so the expected text is built from
   // the same error code.
@@ -33,7 +36,11 @@
       {TrackedError::invalid_trigger("reboot"),
        "invalid trigger: \"reboot\" (must be one of boot|pulse|commune|signoff)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.expected);
+    // The text is fixed: a context must not show in it.
+    EXPECT_EQ(TrackedError(c.error).with_context(CONTEXT).display(), c.expected);
+  }
 }
 
 TEST(TrackedError, GitUnavailableUsesTheEmDashBytes) {
@@ -80,12 +87,21 @@
 // quotes around it.
 TEST(TrackedError, DebugNamesTheVariantAndItsPayload) {
   const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
-  EXPECT_EQ(TrackedError::git_unavailable().debug(), "GitUnavailable");
-  EXPECT_EQ(TrackedError::git_failed("x\n").debug(), "GitFailed(\"x\\n\")");
-  EXPECT_EQ(TrackedError::io(missing).debug(), "Io(" + missing.message() + ")");
-  EXPECT_EQ(TrackedError::invalid_id("a b").debug(), "InvalidId(\"a b\")");
-  EXPECT_EQ(TrackedError::worktree_failed("w").debug(), "WorktreeFailed(\"w\")");
-  EXPECT_EQ(TrackedError::invalid_trigger("t").debug(), "InvalidTrigger(\"t\")");
+  const struct {
+    TrackedError error;
+    std::string expected;
+  } cases[] = {
+      {TrackedError::git_unavailable(), "GitUnavailable"},
+      {TrackedError::git_failed("x\n"), "GitFailed(\"x\\n\")"},
+      {TrackedError::io(missing), "Io(" + missing.message() + ")"},
+      {TrackedError::invalid_id("a b"), "InvalidId(\"a b\")"},
+      {TrackedError::worktree_failed("w"), "WorktreeFailed(\"w\")"},
+      {TrackedError::invalid_trigger("t"), "InvalidTrigger(\"t\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.debug(), c.expected);
+    EXPECT_EQ(TrackedError(c.error).with_context(CONTEXT).debug(), c.expected);
+  }
 }
 
 // A timeout and a non-zero exit share the kind GitFailed, so here only the text tells them apart.
@@ -103,6 +119,22 @@
   const auto wait = tracked_error_from_git(GitError::wait_failed(broken));
   EXPECT_EQ(wait.kind(), TrackedError::Kind::Io);
   EXPECT_EQ(wait.io_error(), broken);
+}
+
+TEST(TrackedError, ContextIsEmptyUntilGivenAndLeavesKindAndPayload) {
+  EXPECT_EQ(TrackedError().context(), "");
+  EXPECT_EQ(TrackedError::git_failed("x\n").context(), "");
+
+  const auto failed = TrackedError::git_failed("  fatal: x\n").with_context(CONTEXT);
+  EXPECT_EQ(failed.context(), CONTEXT);
+  EXPECT_EQ(failed.kind(), TrackedError::Kind::GitFailed);
+  EXPECT_EQ(failed.text(), "  fatal: x\n");
+
+  const std::error_code broken = std::make_error_code(std::errc::broken_pipe);
+  const auto io = TrackedError::io(broken).with_context(CONTEXT);
+  EXPECT_EQ(io.context(), CONTEXT);
+  EXPECT_EQ(io.kind(), TrackedError::Kind::Io);
+  EXPECT_EQ(io.io_error(), broken);
 }
 
 TEST(TrackedError, MissingGitWarnsOnceHoweverOftenItIsConverted) {
